When a session has joined channels with the same name in two workspaces, a channel filter on the name keeps both, and the only way to pick one is its channel id. Let the filter also take `workspace/channel`, where the workspace is given by name or id and the channel by name or id, with an optional `#` before the whole text or before the channel. If nothing matches, the usage error should name the channel and the workspace separately, and say where the session has joined that channel, if anywhere. Filters that match today, and the error for a filter without a workspace, must stay as they are.

The filter in `fetch_session_links` compares one piece of text with two fields of each link. It drops one leading `#`, then keeps a link when the rest equals `channel_name` or `channel_id`. Nothing in that comparison looks at the workspace, although by then `fill_workspaces` has copied the workspace name into each link whose workspace row came back.

The gap shows when two workspaces each have a channel of the same name. Suppose the session has joined `design` in workspace `ws-1`, named acme, and `design` in workspace `ws-2`, named beta. The filter `design` keeps both links. To get only the first, the person has to know its channel id, which is awkward to type and says nothing about the workspace.

The natural thing to type is `acme/design`. Under the present lines `wanted` is then the whole text `acme/design`, no link has that name or id, and `links` ends up empty. The result is "This session hasn't joined #acme/design (sync follows explicit joins; run `korvel join acme/design` first)." The first half misleads, because the session has joined that channel. The second half suggests a channel name that `validate_channel_name` refuses, since a typed name may hold only lower-case letters, digits, `-` and `_`.

That same rule makes `/` a good separator: a valid channel name never contains one. Workspace names may well contain one, as I know of no such rule for them, so I split at the last `/`. A filter such as `a/b/design` then reads as channel `design` in workspace `a/b`. A separate workspace parameter would be the other way, but it would change the signature that the sync command and the background sync call, for something the existing text can carry.

I still want to be strict about what works today. Channel names arrive from the server and `read_link_row` does not validate them, so a name with a slash is unlikely but possible. I therefore try the whole text against the names and ids first, and split it only when no link matches. A filter that finds something today keeps exactly the same links, in the same order, because `std::erase_if` preserves the order of what remains.

Empty parts need care. When a workspace row is not returned, the link keeps an empty workspace name, so a filter like `/design` could match it by accident if an empty workspace were accepted. `split_filter` returns `nullopt` when either part is empty, and `/design`, `acme/` and `acme/#` then fall through to the ordinary not-joined error with the text they give today. A link without a workspace name can still be picked by its workspace id, because `workspace_id` comes from the link row itself.

The `#` deserves the same treatment in both positions. `#acme/design` loses its mark before the split, and `acme/#design` loses it from the channel part afterwards. One small helper, `without_hash`, does both and keeps the rule that only one `#` goes, so `##nope` is still matched as `#nope`, and its error text still reads "hasn't joined ##nope".

With the new lines, `acme/design` in the example finds no whole match, splits into `acme` and `design`, and keeps only the link in `ws-1`. `ws-1/design` gives the same link. If two workspaces share a name, both their links stay, which matches how a plain channel name already behaves, and the workspace id remains available to tell them apart.

The miss is where the extra text earns its place. For `gamma/design` the error becomes "This session hasn't joined #design in workspace gamma (sync follows explicit joins; it has joined ws-1/design, ws-2/design)." If the channel is not joined anywhere, as with `acme/nope`, the parenthesis instead says to run `korvel join nope` in that workspace first. That command carries only the channel part, so it no longer proposes a name with a slash in it.

I list the other workspaces by id rather than by name. An id has passed `parse_channel_id`, so it is short, plain text, and each listed item can be pasted back as a filter that works. A name is free text from the server that may be empty or repeated. The ids are less friendly to read, but every suggestion is then exact. This listing also decides the order of work: the check for a match has to come before `std::erase_if`, because afterwards the links needed for the message would be gone.

The error stays a usage error, and a call without a filter still returns before any of this runs, so the background sync, which passes `std::nullopt`, is untouched. The sync command passes its channel argument as the filter. Whether anything checks that argument earlier still has to be confirmed, though a filter that accepts ids suggests it arrives as typed. The declaration's comment describes only the plain name and id forms; those remain true, and the new form could be mentioned there later.

Tests should use two links named `design` in different workspaces and pin down that `design` keeps both, while `acme/design`, `ws-1/design`, `#acme/design` and `acme/#design` each keep one. They should also cover a channel id behind a workspace, a workspace name that contains a slash, and a link whose workspace row is missing, found by its id but not by `/design`. For errors, I would fix the full text of both qualified forms and of `##nope`. One more case with a server channel literally named `a/b` would guard the rule that the whole text is tried first.

@@ -2,7 +2,8 @@
  * Reads from the server the channels a session has joined, and lists channel-named directories on
  * disk. fetch_session_links finds the session and selects its open link rows with their embedded
  * channel. It turns each row into a SessionLink through read_link_row, fills the workspace fields
- * with one more select in fill_workspaces, then sorts and optionally filters the links.
+ * with one more select in fill_workspaces, then sorts the links and optionally filters them by
+ * channel name or id, alone or behind a workspace as in "acme/design".
  * channel_state_word ranks the deletion, archive and freeze times into one word. channel_dir_names
  * and store_lock_names both list through channel_like_dirs, which does not follow symbolic links.
  */
@@ -26,6 +27,12 @@
 
 // Builds an equality filter value, e.g. "abc" becomes "eq.abc".
 std::string eq(std::string_view value) { return "eq." + std::string(value); }
+
+// The text without its leading '#'. Only one is dropped: "##x" becomes "#x".
+std::string_view without_hash(std::string_view text) {
+  if (text.starts_with('#')) text.remove_prefix(1);
+  return text;
+}
 
 // Selects the workspaces of the links in one request and copies their
 // name, bucket and marks into every link of each.
@@ -45,7 +52,7 @@
   if (!rows) return std::unexpected(rows.error());
   for (SessionLink& link : links) {
     // One linear search per link; a link whose workspace row is not returned keeps an empty name,
-    // bucket and marks.
+    // bucket and marks, so a workspace/channel filter can find it by workspace id only.
     auto row = std::find_if(rows->begin(), rows->end(), [&](const Json& r) {
       const Json* id = json::find(r, "id");
       return id && id->is_string() && id->get_ref<const std::string&>() == link.workspace_id.str();
@@ -61,6 +68,31 @@
 
 // The text "null" counts as no time, as does an empty string.
 bool is_set(const std::optional<std::string>& time) { return time && !time->empty() && *time != "null"; }
+
+// A channel filter that also names the workspace, each by name or id.
+struct QualifiedChannel {
+  std::string_view workspace;
+  std::string_view channel;
+};
+
+// Splits "acme/design" or "acme/#design" at the last '/', as a workspace name may hold one itself.
+// nullopt without a '/' or when either part is empty: an empty workspace would match the links
+// whose workspace row was not returned.
+std::optional<QualifiedChannel> split_filter(std::string_view wanted) {
+  const auto slash = wanted.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  QualifiedChannel parts{wanted.substr(0, slash), without_hash(wanted.substr(slash + 1))};
+  if (parts.workspace.empty() || parts.channel.empty()) return std::nullopt;
+  return parts;
+}
+
+bool names_channel(const SessionLink& link, std::string_view wanted) {
+  return link.channel_name == wanted || link.channel_id.str() == wanted;
+}
+
+bool names_workspace(const SessionLink& link, std::string_view wanted) {
+  return link.workspace_name == wanted || link.workspace_id.str() == wanted;
+}
 
 // Directory entries whose names pass is_channel_id. No link is followed,
 // at dir or at its entries: what a purge removes stays inside the home.
@@ -80,6 +112,24 @@
     if (utf8::valid(name) && is_channel_id(name)) names.push_back(std::move(name));
   }
   return names;
+}
+
+// The error text for a filter that matches none of the links. With a workspace it lists where else
+// the channel is joined, by workspace id, so that each item works as a filter.
+std::string not_joined_text(const std::vector<SessionLink>& links, std::string_view wanted,
+                            const std::optional<QualifiedChannel>& qualified) {
+  const std::string name(qualified ? qualified->channel : wanted);
+  if (!qualified)
+    return "This session hasn't joined #" + name + " (sync follows explicit joins; run `korvel join " + name +
+           "` first).";
+  std::string joined;
+  for (const SessionLink& link : links)
+    if (names_channel(link, name))
+      joined += (joined.empty() ? "" : ", ") + link.workspace_id.str() + "/" + name;
+  const std::string hint = joined.empty() ? "run `korvel join " + name + "` in that workspace first"
+                                          : "it has joined " + joined;
+  return "This session hasn't joined #" + name + " in workspace " + std::string(qualified->workspace) +
+         " (sync follows explicit joins; " + hint + ").";
 }
 
 // The error for a link row that names a channel (a non-empty channel id)
@@ -154,18 +204,21 @@
   }
   if (!channel_filter) return links;
 
-  std::string_view wanted = *channel_filter;
-  // Only one '#' is dropped: "##x" is matched as "#x".
-  if (wanted.starts_with('#')) wanted.remove_prefix(1);
-  // A link stays when the filter equals its channel name or its channel id.
-  std::erase_if(
-      links, [&](const SessionLink& l) { return l.channel_name != wanted && l.channel_id.str() != wanted; });
-  if (links.empty()) {
-    std::string name(wanted);
-    return std::unexpected(CommandError::usage("This session hasn't joined #" + name +
-                                               " (sync follows explicit joins; run `korvel join " + name +
-                                               "` first)."));
-  }
+  const std::string_view wanted = without_hash(*channel_filter);
+  // The whole text is tried as a channel name or id first; only when no link has it is the text
+  // read as workspace/channel.
+  std::optional<QualifiedChannel> qualified;
+  if (std::none_of(links.begin(), links.end(),
+                   [&](const SessionLink& l) { return names_channel(l, wanted); }))
+    qualified = split_filter(wanted);
+  const auto matches = [&](const SessionLink& l) {
+    if (!qualified) return names_channel(l, wanted);
+    return names_workspace(l, qualified->workspace) && names_channel(l, qualified->channel);
+  };
+  // Checked before the erase, as the error text may list the links that do not match.
+  if (std::none_of(links.begin(), links.end(), matches))
+    return std::unexpected(CommandError::usage(not_joined_text(links, wanted, qualified)));
+  std::erase_if(links, [&](const SessionLink& l) { return !matches(l); });
   return links;
 }
 
